When a shipped drawing has a bad dot, the tests hardly help to find it. The chain check fails with a bare false, and the comparison with the SVG picture gives only an index, not the property that differs. Some faults that spoil a drawing for a child also have no check of their own: numbers that skip or repeat within a chain, dots outside the picture, and dots too close to tell apart. Please check these for each shipped drawing, and have these failures name the dot by chain and number and say what is wrong with it.

The tests judge a drawing's dots in two places, and both throw away what they learn. ChainsHaveTheirOwnColours walks the dots, knows exactly which one breaks the rule, and then returns a plain false. The comparison with a freshly built drawing joins eight equality tests with && inside one EXPECT_TRUE, so a failure prints the whole condition and an index, but not which of the eight parts is false.

Whoever reads such a failure has to open the drawing and guess. An index into the document's dots is awkward, because the game and the picture show a chain and a number instead. The maker's label warnings already use the form "dot 3 of chain 2", so I use the same words here. A small helper, DotName, counts the dots numbered 1 up to the index and adds the dot's own number.

The chain check also has a gap in what it judges. It looks only at colours and uses m_number merely to see where a chain opens. Take a chain numbered 1, 2, 4 in a single colour: the present function returns true. The new ChainFaults returns one entry, "dot 4 of chain 1 follows number 2". The layout header says that each chain is numbered from 1 with a dot where each segment ends, so counting up by one is what the maker promises.

There is a further weakness in the same function. If the first dot is not numbered 1, the else branch calls starts.back() on an empty vector, which is undefined behaviour in the very case where the test should report a broken file. ChainFaults handles that case first and says that the dot comes before the first dot numbered 1. It then moves on, since there is no chain colour to compare with yet. That order also makes the look at the previous dot safe, because a non-empty starts means that i is at least 1.

I considered keeping the bool and adding a message beside it, but the caller would then have to find the faulty dot a second time. Returning a std::vector<std::string> keeps the finding and its description together. The caller compares it with an empty vector through EXPECT_EQ, and GoogleTest prints the entries of a vector itself. This needs no matcher library and no loop of ADD_FAILURE calls.

Collecting faults instead of stopping at the first one does change how the walk proceeds. After a chain that reuses an earlier colour, its colour is still pushed to starts, so its later dots are compared with their own chain and do not produce false entries. After a jump in the numbers, the next dot is compared with the one directly before it, so 1, 2, 4, 5 gives one entry and not two. A repeated number, as in 1, 2, 2, 3, is also reported once.

The colour rule itself is as strict as before. A dot numbered 1 must differ in colour from every earlier chain, and any other dot must match the colour of its chain's start. A stray 1 in the middle of a chain opens a new chain by definition, and it is caught because it carries a colour that is already in starts.

Where the dots lie deserves a test of its own. LayOutDots is documented to refuse a dot outside the picture or too close to another, and kMinDotSpacing gives the limit of 8 picture pixels. Checking the finished files against that same constant means that the test follows the maker's rule and does not carry a second number that could drift away from it.

For the picture's bounds I use tansy::PtInRect with a rectangle from 0, 0 to the picture's width and height. Its right and bottom edges are exclusive, so in a picture 1200 pixels wide a dot at x = 1199 is inside and one at x = 1200 is not. The new test asserts that m_pPicture exists before PlaceFaults reads its size, because a missing picture should fail the test and not crash it.

For the spacing I compare each dot with every earlier one, whichever chain it belongs to, since a click cannot tell chains apart either. Dots at (300, 200) and (305, 203) are about 5.8 pixels apart and are reported, while (300, 200) and (308, 200) are exactly 8 apart and pass, because the comparison is a strict less-than. The coordinates are converted to double before they are subtracted, so that absurd positions in a damaged file cannot overflow an integer. A drawing for a child has few dots, so comparing all pairs costs little.

For the comparison with the fresh drawing I want each differing property with both of its values. DotDifferences takes a name and a member pointer for each property, so a property is written once and the two sides cannot be mismatched by a slip. Two short overloads of Shown turn a point or a number into text. A colour appears as its plain COLORREF number, which is enough to see that it changed.

Suppose the dot at index 11 is number 4 of the second chain, and it moved from (100, 200) to (104, 200) while its label location went from 3 to 5. Today the message ends with "dot 11 differs: build the drawings target". With the new lines the failing list holds "position (100, 200), now (104, 200)" and "label location 3, now 5", and the message reads "dot 4 of chain 2 differs: build the drawings target". That separates a moved dot from a mere change in label placement at a glance.

The eight properties compared are the same as before, still exactly, and the advice to build the drawings target stays in the message. I leave out the label centre, the link and the scaled position, which CDot also has, because the comparison does not cover them today. The name in the message comes from the fresh drawing, since that one matches the SVG picture as it is now and is where somebody will look.

The new expectations rest on what the maker's headers promise, and the existing test already ties the shipped dots to a fresh build with default options. Sound drawings should therefore give empty lists throughout. One point still has to be checked by running the tests: that the spacing rule is applied to the rounded pixel positions. Even if it is not, a pair would have to sit almost exactly at the limit to matter, which is unlikely in drawings meant for small hands.

@@ -1,9 +1,11 @@
 // The drawings that ship with the game: enough of them, in three levels,
 // the letters and digits among them, sized for a laptop's screen, their
-// labels clear of the lines, and made from their SVG pictures as they are now.
+// dots numbered in order, inside the picture and apart, their labels clear
+// of the lines, and made from their SVG pictures as they are now.
 
 #include "tests/drawingmaker/InkCheck.h"
 #include "tests/support/ShippedDrawings.h"
+#include "tools/drawingmaker/DotLayout.h"
 #include "tools/drawingmaker/DrawingMaker.h"
 
 #include <QFile>
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,7 +24,8 @@
 using pwtest::ShippedDrawings;
 
 // Checks the finished drawing files as a set and one by one. Each file is loaded and judged by its
-// dots: how many there are, their chains, colours and curves, and the ink of their labels. Each is
+// dots: how many there are, their chains, colours, curves and places, and the ink of their labels.
+// Faults of chains and places name the dot, so that it can be found in the picture. Each file is
 // then compared with a drawing built afresh from the SVG picture that has the same file stem, so a
 // change to a picture's dots or to the maker shows up until the drawings are built again. The last
 // test goes the other way, from the pictures to the drawings.
@@ -34,6 +39,16 @@
     return false;
 }
 
+// Names a dot in the words of the maker's own label warnings, such as "dot 3 of chain 2".
+std::string DotName(const CdotsDoc& doc, int index)
+{
+    int chain = 0;
+    for (int i = 0; i <= index; ++i) {
+        chain += doc.GetDot(i)->m_number == 1 ? 1 : 0;
+    }
+    return "dot " + std::to_string(doc.GetDot(index)->m_number) + " of chain " + std::to_string(chain);
+}
+
 // Goes by the file stem alone: a single character, such as A, or DIGIT and one more character,
 // such as DIGIT7. Any other stem counts as a picture.
 bool IsLetterOrDigit(const std::string& name)
@@ -41,10 +56,12 @@
     return name.size() == 1 || (name.size() == 6 && name.rfind("DIGIT", 0) == 0);
 }
 
-// Each chain in a colour of its own, so that two dots with the same number
-// are told apart.
-bool ChainsHaveTheirOwnColours(const CdotsDoc& doc)
-{
+// What is wrong with the chains; empty for a sound drawing. Each chain counts
+// up from 1 by one, in a colour of its own, so that two dots with the same
+// number are told apart.
+std::vector<std::string> ChainFaults(const CdotsDoc& doc)
+{
+    std::vector<std::string> faults;
     // Holds the colour of each chain's first dot, in order. A dot numbered 1 opens a chain, and
     // its colour must differ from those of all earlier chains, not just the last one.
     std::vector<tansy::COLORREF> starts;
@@ -52,16 +69,25 @@
         const CDot& dot = *doc.GetDot(i);
         if (dot.m_number == 1) {
             if (std::find(starts.begin(), starts.end(), dot.m_color) != starts.end()) {
-                return false;
+                faults.push_back(DotName(doc, i) + " has the colour of an earlier chain");
             }
             starts.push_back(dot.m_color);
-        } else if (dot.m_color != starts.back()) {
+        } else if (starts.empty()) {
+            // No chain is open yet, so there is no colour to compare with.
+            faults.push_back(DotName(doc, i) + " comes before the first dot numbered 1");
+        } else {
+            const int previous = doc.GetDot(i - 1)->m_number;
+            if (dot.m_number != previous + 1) {
+                faults.push_back(DotName(doc, i) + " follows number " + std::to_string(previous));
+            }
             // The last entry belongs to the chain being read, so a change of colour within a chain
-            // fails here.
-            return false;
-        }
-    }
-    return true;
+            // is found here.
+            if (dot.m_color != starts.back()) {
+                faults.push_back(DotName(doc, i) + " is not in the colour of its chain");
+            }
+        }
+    }
+    return faults;
 }
 
 TEST(ShippedDrawings, AreEnoughInThreeLevelsWithLettersAndDigits)
@@ -94,7 +120,7 @@
         // A maximised window on a 1366 x 768 screen shows it whole at 100 %.
         EXPECT_EQ(doc->m_pPicture->Width(), 1200);
         EXPECT_EQ(doc->m_pPicture->Height(), 640);
-        EXPECT_TRUE(ChainsHaveTheirOwnColours(*doc));
+        EXPECT_EQ(ChainFaults(*doc), std::vector<std::string>{});
         if (!IsLetterOrDigit(names.back())) {
             ++pictures;
             ++picturesAtLevel[level];
@@ -118,6 +144,38 @@
     EXPECT_GE(withCurves, 20);
 }
 
+// What is wrong with where the dots lie: outside the picture, or closer to an
+// earlier dot, of whichever chain, than the maker allows.
+std::vector<std::string> PlaceFaults(const CdotsDoc& doc)
+{
+    std::vector<std::string> faults;
+    const tansy::RECT picture{0, 0, doc.m_pPicture->Width(), doc.m_pPicture->Height()};
+    for (int i = 0; i < doc.GetDotCount(); ++i) {
+        const tansy::POINT p = doc.GetDot(i)->m_pos;
+        if (!tansy::PtInRect(picture, p)) {
+            faults.push_back(DotName(doc, i) + " lies outside the picture");
+        }
+        for (int j = 0; j < i; ++j) {
+            const tansy::POINT q = doc.GetDot(j)->m_pos;
+            if (std::hypot(static_cast<double>(p.x) - q.x, static_cast<double>(p.y) - q.y) < pwmaker::kMinDotSpacing) {
+                faults.push_back(DotName(doc, i) + " is too close to " + DotName(doc, j));
+            }
+        }
+    }
+    return faults;
+}
+
+TEST(ShippedDrawings, DotsLieInThePictureAndApart)
+{
+    for (const auto& file : ShippedDrawings()) {
+        SCOPED_TRACE(file.filename().string());
+        const auto doc = makertest::LoadDrawing(file.string());
+        ASSERT_TRUE(doc);
+        ASSERT_TRUE(doc->m_pPicture);
+        EXPECT_EQ(PlaceFaults(*doc), std::vector<std::string>{});
+    }
+}
+
 TEST(ShippedDrawings, LabelsLeaveEveryLineAndDotClear)
 {
     for (const auto& file : ShippedDrawings()) {
@@ -129,6 +187,36 @@
         EXPECT_EQ(makertest::LabelInkOnLinesAndDots(*doc, kLabelNumbers), 0);
         EXPECT_EQ(makertest::LabelInkOnLinesAndDots(*doc, kLabelLetters), 0);
     }
+}
+
+std::string Shown(tansy::POINT p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Shown(std::uint32_t value)
+{
+    return std::to_string(value);
+}
+
+// Each property in which a shipped dot differs from the one built now, with both values.
+std::vector<std::string> DotDifferences(const CDot& shipped, const CDot& fresh)
+{
+    std::vector<std::string> differences;
+    const auto compare = [&](const std::string& property, auto member) {
+        if (shipped.*member != fresh.*member) {
+            differences.push_back(property + " " + Shown(shipped.*member) + ", now " + Shown(fresh.*member));
+        }
+    };
+    compare("number", &CDot::m_number);
+    compare("position", &CDot::m_pos);
+    compare("curved", &CDot::m_curved);
+    compare("first control point", &CDot::m_ctrl1);
+    compare("second control point", &CDot::m_ctrl2);
+    compare("label location", &CDot::m_labelLocation);
+    compare("radius", &CDot::m_radius);
+    compare("colour", &CDot::m_color);
+    return differences;
 }
 
 TEST(ShippedDrawings, AreMadeFromTheirPicturesAsTheyAreNow)
@@ -148,14 +236,10 @@
         // Stops on unequal counts, because the loop uses the same index for both drawings.
         ASSERT_EQ(shipped->GetDotCount(), fresh.GetDotCount()) << "build the drawings target";
         for (int i = 0; i < fresh.GetDotCount(); ++i) {
-            const CDot& a = *shipped->GetDot(i);
-            const CDot& b = *fresh.GetDot(i);
             // Compared exactly, label locations included: a change in how labels are placed calls
             // for new drawings even when no dot has moved.
-            EXPECT_TRUE(a.m_number == b.m_number && a.m_pos == b.m_pos && a.m_curved == b.m_curved &&
-                        a.m_ctrl1 == b.m_ctrl1 && a.m_ctrl2 == b.m_ctrl2 && a.m_labelLocation == b.m_labelLocation &&
-                        a.m_radius == b.m_radius && a.m_color == b.m_color)
-                << "dot " << i << " differs: build the drawings target";
+            EXPECT_EQ(DotDifferences(*shipped->GetDot(i), *fresh.GetDot(i)), std::vector<std::string>{})
+                << DotName(fresh, i) << " differs: build the drawings target";
         }
         // Of the two background pictures only the sizes are compared, not the pixels.
         EXPECT_EQ(shipped->m_pPicture->Width(), fresh.m_pPicture->Width());
